In the port table, pressing Ctrl+C copies just the text of the cell that holds the focus, for example "50 %". A technician who needs to pass on what happened on a port has to put the details together by hand. Let Ctrl+C, and an entry in the table's context menu, copy a plain-text report of the current port instead. It should hold what the row shows, the device, the exit status and duration of a finished update, any doubt with its advice, and the error output. With no current port, the clipboard stays as it is.

The view's `keyPressEvent` treats Space specially and hands any other key to `QTableView::keyPressEvent`. Copy is among those other keys, and the item view base class answers it by putting the display text of the current index on the clipboard. That is a single cell, even though the technician thinks of a row as one port. The constructor sets no context menu either, so the mouse offers no other way to get the text out.

The data for a useful report already exists. `PortTable` gives the header texts, the cell texts, the `DiscoveredPort` of a row and its `FlashJob`. The job's `JobState` carries `exitCode`, `seconds`, `doubt` and `errorOutput`. I therefore need only a function that turns one row into text, and it can live in the anonymous namespace, because it uses nothing but the public interface of `PortTable`. No declaration has to change anywhere else.

I build the first part of the report from the model rather than from `JobState`. Looping over the columns and pairing `headerData` with the display text means the report uses the same words that the technician sees, and a column added to the enum later joins the report without extra work. Cells with no text get no line, so an idle port does not produce a list of empty labels. Each value goes through `simplified()`, because the outcome text may well contain line breaks, and one line per value is easier to read in a message.

After the cells come the details that `JobState` and `DiscoveredPort` hold beyond the display text. The device is given when it differs from the port's name, so a port listed directly as `/dev/ttyUSB0` does not repeat itself, while `com3` shows what it resolves to. A dangling link has an empty device and so gets no device line. The system's description follows if there is one. Exit status and duration are meaningful only once the job is in `Phase::Done`, so a running or idle port gets neither.

`exitCode` is -1 when the child crashed or never started. Printing that as an exit status would suggest that torvex-flash returned a number it never returned, so I leave the line out for negative values. The duration is still printed in that case, since the station measures it itself.

For the doubt I could take `outcomeToolTip`, which already combines the doubt and the error output. It is written for a tooltip, though, and its formatting may suit that use better than plain text; I would have to check that before relying on it. `doubtMeaning` from the contract header gives the meaning and the action as separate strings, so I use those as two labelled lines. If the child sends a cause word that the table of meanings does not know, the raw word goes into the report, because dropping it would hide the very thing somebody needs to look up. The error output comes last and keeps its inner line breaks, since it can run to several lines.

Take a port whose write failed, with the focus on a progress cell that reads "50 %". Under the present code, Ctrl+C leaves exactly "50 %" on the clipboard. Suppose its state has `exitCode` 6, `seconds` 61.24 and `doubt` "no-reply". The new report has a line for each non-empty cell, then the device details, then "Exit status: 6" and "Duration: 61.2 s". After those come "Doubt: a reply did not come within its time limit" and an "Advice:" line with the matching action. If `errorOutput` is not blank, "Error output:" and the trimmed text close the report.

For the key I test `event->matches(QKeySequence::Copy)` ahead of the Space check, so the platform's own copy bindings count and not just one literal combination. The alternative is a `QAction` with a shortcut that serves both key and menu. I prefer to keep the view's keys together in `keyPressEvent`, where Space is already handled, and a shortcut could become ambiguous if the surrounding window defines its own copy action. The menu entry is therefore a plain `QAction` without a shortcut, and both paths call the same helper.

The menu itself needs only `Qt::ActionsContextMenu` and one added action, so there is no event handler to override. A right click on a row makes it current before the menu opens, so the entry applies to the port under the pointer. A click on the empty area below the rows leaves the current row alone, and the entry then copies that port's report.

With no current row the helper returns without touching the clipboard, which matches how Space does nothing in that situation. I check this when the copy happens instead of disabling the action, because a model reset can clear the current index without a change signal, and an enabled state kept by signals could then go stale. The one thing a user gives up is copying a single cell with Ctrl+C, which is the intended trade. The tooltip names the key, so that the behaviour can be discovered.

A test should set a current index in a column other than the first, send the copy key and check that the clipboard holds more than that cell, including the port's name. It should also clear the current index, put a known text on the clipboard and check that the text survives the key. An idle port should give no "Exit status" or "Duration" line. Triggering the view's action should give the same text as the key, and Space should still toggle the tick.

@@ -1,17 +1,21 @@
 /*
  * Table view over PortTable. A delegate fed from PercentRole draws the progress column as a bar,
  * column widths are set once at construction, and Space ticks the current row. Ticks go through
- * the model's setTicked, which refuses rows with a running update.
+ * the model's setTicked, which refuses rows with a running update. Copy, by key or from the
+ * context menu, puts a plain-text report of the current port on the clipboard.
  */
 #include "PortView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "FlashContract.h"
+#include "FlashJob.h"
 #include "PortTable.h"
 
 namespace {
@@ -42,6 +46,54 @@
     }
 };
 
+// What a technician hands on about one port: a "name: value" line for each cell that shows
+// something, then the details beyond the cells, and last what the child wrote to standard error.
+QString portReport(const PortTable &ports, int row)
+{
+    QStringList lines;
+    // An empty value gets no line; line breaks inside a value become spaces.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    for (int column = 0; column < PortTable::ColumnCount; ++column)
+        add(ports.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            ports.index(row, column).data().toString());
+
+    const DiscoveredPort &port = ports.port(row);
+    if (port.device != port.name)
+        add(QStringLiteral("Device"), port.device);
+    add(QStringLiteral("Description"), port.description);
+
+    const JobState &state = ports.job(row).state();
+    if (state.phase == JobState::Phase::Done) {
+        // -1 is no exit status: the child crashed or never started.
+        if (state.exitCode >= 0)
+            add(QStringLiteral("Exit status"), QString::number(state.exitCode));
+        add(QStringLiteral("Duration"), QStringLiteral("%1 s").arg(state.seconds, 0, 'f', 1));
+    }
+    const QByteArray cause = state.doubt.toLatin1();
+    if (const DoubtMeaning *d = doubtMeaning(QLatin1String(cause))) {
+        add(QStringLiteral("Doubt"), QLatin1String(d->meaning));
+        add(QStringLiteral("Advice"), QLatin1String(d->action));
+    } else {
+        // A cause word the contract does not list is better shown raw than dropped.
+        add(QStringLiteral("Doubt"), state.doubt);
+    }
+    const QString errors = state.errorOutput.trimmed();
+    if (!errors.isEmpty())
+        lines << QStringLiteral("Error output:") << errors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no current row the clipboard keeps what it holds.
+void copyReport(const PortTable &ports, const QModelIndex &current)
+{
+    if (current.isValid())
+        QApplication::clipboard()->setText(portReport(ports, current.row()));
+}
+
 }  // namespace
 
 PortView::PortView(PortTable *ports, QWidget *parent) : QTableView(parent), m_ports(ports)
@@ -54,7 +106,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    setToolTip(QStringLiteral("Space ticks or clears the current port"));
+    setToolTip(QStringLiteral("Space ticks or clears the current port, Ctrl+C copies its report"));
+    // The context menu's one entry does what the Copy key does.
+    auto *copy = new QAction(QStringLiteral("Copy port report"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(*m_ports, currentIndex()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fixColumnWidths();
 }
 
@@ -89,12 +146,15 @@
     header->setStretchLastSection(true);
 }
 
-// Space ticks the current row whichever column holds the focus.
+// Space ticks the current row and Copy takes its report, whichever column holds the focus.
 void PortView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Other keys keep the default navigation; Space with no current row does nothing.
-    if (event->key() != Qt::Key_Space) {
+    // The base class would copy the current cell alone. Other keys keep the default
+    // navigation; Space and Copy with no current row do nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*m_ports, current);
+    } else if (event->key() != Qt::Key_Space) {
         QTableView::keyPressEvent(event);
     } else if (current.isValid()) {
         m_ports->setTicked(current.row(), !m_ports->ticked(current.row()));
